The flash model spells out the set of option registers three separate times: when a write is staged, when the stored option bytes are loaded, and when they are programmed. The three lists have to agree, and the programming one depends on the field order of `Options`, so a slip between two 32-bit words would compile without complaint. Option programming also overwrites the provisioning digest with 0 before putting it back.

State in one place which register belongs to which stored word, and leave the digest intact throughout option programming. Register behaviour and the `flash_options.bin` layout must stay as they are.

The same seven registers, OPTR, NSBOOTADD0R, NSBOOTADD1R and the four WRP registers, are written out in three places. `reg_write()` has a case label for each of them, `load_options()` has an assignment for each, and `start_option_program()` has an initialiser for each. Nothing ties the three lists together. A register missing from the case labels would fall through to `default` and ignore OPTLOCK, and one missing from `load_options()` would keep a stale value after a reload.

The initialiser in `start_option_program()` is the weakest of the three, because it is positional. Every option word is a `uint32_t`, so swapping the WRP1BR and WRP2AR lines would still compile, and the firmware's protection ranges would be stored in each other's fields. `load_options()` at least names both the register and the field on each line. I want that pairing to exist once and to be by name.

The completion of option programming has a second awkwardness. The snapshot `next` leaves `provisioned` at 0, so the lambda saves the old digest, assigns the whole struct, and then writes the digest back. `Options` is laid directly over flash_options.bin, so as written the stored digest passes through 0 between the two assignments. If the process were killed at that point, the file could be left with no record of the settings applied. The compiler may well merge the stores, but the code should not depend on that.

My approach is a small constant table, `kOptionRegisters`, whose entries hold a register offset and a pointer to the matching `Options` member. Loading and programming become the same loop with the assignment turned round, and the write path asks whether an offset is in the table. `OFF` already yields constants that serve as case labels, so the table can be `constexpr`.

I considered copying the registers as one block, since the option words follow one another in `Options`. That would require the register offsets to be contiguous and in the same order, and it would tie the file format to the register map. Member pointers avoid that: the order of the table entries has no effect on where a value lands. I also considered keeping the seven case labels and sharing just the two copying loops, but then the write check would still be a second list to maintain.

In `reg_write()` the option registers can share the `default` branch, because an accepted write does the same thing there: it stores `v` in `r_[o / 4]`. What differs is the refusal, so the branch breaks out early when the offset is an option register and either `opt_locked()` or `busy()` holds. That is the exact negation of the present condition, since `busy()` tests the same BSY bit of NSSR. Other registers that reach `default` are still stored unconditionally.

Take a firmware write of 0x0FEFF8AA to OPTR while the register holds 0x1FEFF8AA. With OPTLOCK and BSY both clear, the present case stores the new value, and the new branch finds OPTR in the table, sees no reason to refuse, and stores it too. With OPTLOCK set, the present `if` fails and the register keeps 0x1FEFF8AA; the new test is true and breaks, which leaves the same 0x1FEFF8AA. A write during BSY is dropped in the same way on both sides.

For programming, `next` starts as a copy of `*opts_`, and the loop then replaces the seven option words with the register values. Suppose the stored digest is 0x1234 and OPTR holds 0x0FEFF8AA. Today `next.provisioned` is 0, so the completion writes 0 and then 0x1234. With the copy, `next.provisioned` is already 0x1234 and the single assignment writes that value over itself. The magic comes along in the same way; it should equal `kOptionsMagic` by the time firmware can start option programming, though that depends on the set-up code, which I should confirm.

Copying at the start instead of saving the digest at completion is safe only if nothing else changes the stored options in between. `start_option_program()` refuses to run while `busy()`, so a second option programming cannot overlap the first. Provisioning is probably confined to the model's construction, which is worth a quick check. When the operation ends with an error, `ok` is false and the stored options stay untouched, and OPTSTRT is cleared in either case, as now.

The existing tests already read `sim::flash::optr()` and `option_loads()` around the option reload, so they exercise the OPTR path. A useful extra test would stage a distinct value in each of the seven registers, program them, and check after a reload that each register reads back its own value, because distinct values expose a swapped pair. It should also check that a write to each register is dropped while OPTLOCK is set, and that repeating the provisioning settings on the same state folder is still accepted afterwards.

@@ -61,6 +61,21 @@
     uint32_t magic, optr, bootadd0, bootadd1, wrp1a, wrp1b, wrp2a, wrp2b;
     uint64_t provisioned; // digest of the provisioning settings last applied (0: none)
 };
+
+// Each option register with the stored word it is loaded from and programmed to. The pairing is by
+// name, so the order here is free.
+struct OptionRegister {
+    uint32_t offset;
+    uint32_t Options::*stored;
+};
+constexpr OptionRegister kOptionRegisters[] = {
+    {OFF(OPTR), &Options::optr},
+    {OFF(NSBOOTADD0R), &Options::bootadd0},
+    {OFF(NSBOOTADD1R), &Options::bootadd1},
+    {OFF(WRP1AR), &Options::wrp1a},
+    {OFF(WRP1BR), &Options::wrp1b},
+    {OFF(WRP2AR), &Options::wrp2a},
+    {OFF(WRP2BR), &Options::wrp2b}};
 
 // FNV-1a: stable from run to run, unlike a seeded hash.
 uint64_t digest(const std::string& text) {
@@ -345,13 +360,8 @@
     // Overwrites the option registers with the stored bytes, which discards values the firmware
     // wrote there but did not program with OPTSTRT.
     void load_options() {
-        r_[OFF(OPTR) / 4] = opts_->optr;
-        r_[OFF(NSBOOTADD0R) / 4] = opts_->bootadd0;
-        r_[OFF(NSBOOTADD1R) / 4] = opts_->bootadd1;
-        r_[OFF(WRP1AR) / 4] = opts_->wrp1a;
-        r_[OFF(WRP1BR) / 4] = opts_->wrp1b;
-        r_[OFF(WRP2AR) / 4] = opts_->wrp2a;
-        r_[OFF(WRP2BR) / 4] = opts_->wrp2b;
+        for (const OptionRegister& opt : kOptionRegisters)
+            r_[opt.offset / 4] = opts_->*opt.stored;
     }
 
     // ---- registers ----
@@ -359,6 +369,13 @@
     uint32_t& nscr() { return r_[OFF(NSCR) / 4]; }
     bool locked() const { return r_[OFF(NSCR) / 4] & FLASH_NSCR_LOCK; }
     bool opt_locked() const { return r_[OFF(NSCR) / 4] & FLASH_NSCR_OPTLOCK; }
+    static bool is_option_register(uint32_t o) {
+        for (const OptionRegister& opt : kOptionRegisters) {
+            if (opt.offset == o)
+                return true;
+        }
+        return false;
+    }
 
     uint32_t reg_read(uint32_t o) const {
         if (o / 4 >= r_.size())
@@ -398,19 +415,12 @@
         case OFF(NSCR):
             control(v);
             break;
-        case OFF(OPTR):
-        case OFF(NSBOOTADD0R):
-        case OFF(NSBOOTADD1R):
-        case OFF(WRP1AR):
-        case OFF(WRP1BR):
-        case OFF(WRP2AR):
-        case OFF(WRP2BR):
-            // These registers are a staging copy: a write while OPTLOCK or BSY is set is dropped,
-            // and an accepted one reaches the stored options through start_option_program().
-            if (!opt_locked() && !(nssr() & FLASH_NSSR_BSY))
-                r_[o / 4] = v;
-            break;
         default:
+            // The option registers are a staging copy: a write while OPTLOCK or BSY is set is
+            // dropped, and an accepted one reaches the stored options through
+            // start_option_program().
+            if (is_option_register(o) && (opt_locked() || busy()))
+                break;
             r_[o / 4] = v;
         }
     }
@@ -626,24 +636,15 @@
         nscr() |= FLASH_NSCR_OPTSTRT;
         // Takes the register values as they are at the start; the stored options change only on
         // success.
-        Options next{
-            kOptionsMagic,
-            r_[OFF(OPTR) / 4],
-            r_[OFF(NSBOOTADD0R) / 4],
-            r_[OFF(NSBOOTADD1R) / 4],
-            r_[OFF(WRP1AR) / 4],
-            r_[OFF(WRP1BR) / 4],
-            r_[OFF(WRP2AR) / 4],
-            r_[OFF(WRP2BR) / 4]};
+        // Starting from a copy keeps the magic and the provisioning digest. Without the digest a
+        // later run repeating the same settings would be compared against options the firmware has
+        // since changed, and could be refused.
+        Options next = *opts_;
+        for (const OptionRegister& opt : kOptionRegisters)
+            next.*opt.stored = r_[opt.offset / 4];
         begin(kOptionProgram, [this, next](bool ok) {
-            if (ok) {
-                // The snapshot leaves provisioned at 0, so the old digest is carried over. Without
-                // it a later run repeating the same settings would be compared against options the
-                // firmware has since changed, and could be refused.
-                uint64_t provisioned = opts_->provisioned;
+            if (ok)
                 *opts_ = next;
-                opts_->provisioned = provisioned;
-            }
             nscr() &= ~FLASH_NSCR_OPTSTRT;
         });
     }
